The filler cases mostly check what text an entry shows. They say much less about what the entry carries, although that is what a window acts on once the user picks it. Two unit systems can share one label, and several elements can share a name. Please sharpen the category, unit system, activity and set cases so that they pin down the carried elements. Also cover the nature codes of the animal and V_Vivrier activity trees, RemplirTV and RemplirTVCat where number and link disagree, and two variants under one set. Existing checks stay, and the program itself doesn't change.

A list or tree entry has two halves: the text the user reads and the payload the window uses afterwards. If a filler shows the right text with the wrong element behind it, the user picks one thing and edits another. The cases should therefore be strict about the payload, and in several places they are not.

The category case shows the weakness well. With NatureEnCours at 3 on the global instance, the list is filled again and the only check after that is a count of 2. The categories are "A" and "B", so a correct list holds those two. A list holding "A" and "[...]" would also count 2 and would pass, although it had dropped the wrong entry. Under the new checks, index 1 must carry cats[1], so that second list fails.

The unit system case ends in a similar way, with a bare count of 1 for the list filled with flag 0. Comparing the object at index 0 with s closes that. The more interesting situation needs two systems. The label keeps only six characters of each unit, so "kilogramme" and "kilogramme-force" both start their label with "kilogr". With the other two units left empty, the two labels are identical.

For that pair the text can't say which entry is which, and only the object can. I write a separate case instead of putting a second system into the present one, because a second element would shift the positions that the present case relies on. The new case first asserts that the two texts are equal, so it documents why the object matters. It then expects mass at index 0 and force at index 1. With flag 0 there is no closing "[...]", so the count is exactly 2.

For trees I want to compare all the children of a node at once. Checking them one by one takes a count, an index and a null guard each time, and a failure then reports one position at a time. A small fixture helper that returns the carried objects in order, as a vector, lets one comparison cover membership, order and number together. It needs the standard vector header, which I include explicitly instead of relying on another header to bring it in.

The helper asks each child for an object of the given type. A payload that holds a code, or nothing at all, gives a null pointer there, and so does an object of another type. A closing "[...]" therefore appears as a trailing nullptr, which is useful because the expected vector also shows that the group is closed. The helper can't tell a code from an empty payload, so the cases that care about this check it separately.

In the activity case, the checks at the end are about counts and the code 15. I add that the category node itself carries the first element of V_CatCulture, and that the node without activities holds a single entry with no object. Neither fact followed from the count of 1 on that node, because a stray activity there would have given the same count if its "[...]" were missing.

That case pins the code 15, but RemplirTVAtelier also serves other activity vectors, and the codes documented for it are 15, 14 and 17. A filler that always wrote 15 would pass the present checks. So I fill one tree from V_Animaux and expect 14, and another from V_Vivrier and expect 17. Both the "[...]" inside the category and the last one at the top level are checked, since both are documented to carry the code.

I reuse the same tree for the two fills. The fillers are meant to empty the tree first, so the second fill must again give two top-level nodes: the category and the final "[...]". If the old nodes stayed, the top level would hold four nodes and the assertion would stop the case. That is one more property checked without a case of its own.

RemplirTV and RemplirTVCat are templates in the header, and their only difference is the membership rule: the first compares NoCategorie with the category's number, and the second compares the Categorie pointer with the category itself. If number and link agreed in the test data, both would build the same tree, and swapping the two rules would go unnoticed. So I make them disagree on purpose.

Concretely, crossed has NoCategorie 1 but links to the second category, swapped has NoCategorie 2 but links to the first, and unlinked has number 1 and no link. By number, the first category holds crossed, unlinked and the closing null, and the second holds swapped and the null. By link, the first holds swapped and the null, the second holds crossed and the null, and unlinked appears nowhere. All three are named "Mais", so a text comparison could not tell which of them an entry stands for. The last "[...]" of the generic tree must have an empty payload, because no code is passed for it.

The set case ends with the numbers written back, 1 for v1 and 11 for v11. I add that the entries carry set, v1 and v11 in that order. For this I tick everything and read checkedObjects, which gives the objects of the ticked entries in order. A loop over the indices would also work, but this is shorter and still compares one whole sequence.

That case has one variant at each level, so the rank is always 1 and a filler that never advanced it would still pass. A second case gives one set two variants and adds another set after them. The variants must read "Zone      1" and "Zone      2", with six blanks for a single digit, and the second one's NoVariante must become 2. The last set must show plain "Zone" at index 3, which proves that the numbering does not run on into the next set. I leave the order between a deeper variant and its parent's next sibling out of this case, as it would need a further level.

On ownership, the new cases that fill local vectors purge them at the end, and those that use the V_ collections leave the cleanup to the fixture. In the generic case the activities go before the categories they point to, which is the natural order even though the links probably are not followed on deletion. No present check is removed or relaxed. I also extend the opening comment to say why several cases compare objects as well as texts, so that a later reader doesn't take these checks for repetition.

@@ -4,9 +4,12 @@
  * case puts elements in a local vector or in the shared V_ collections, runs a filler and reads
  * the model back. The fixture resets the program-wide data set before and after each of its cases,
  * so that elements of one case don't show up in the next. The last case calls static functions
- * only and does without the fixture.
+ * only and does without the fixture. Two elements can show the same text, so several cases also
+ * compare the objects carried, which alone tell the element an entry stands for.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data_window_services.h"
 #include "model/CL_Atelier.h"
@@ -37,6 +40,14 @@
         v.ins(e);
         return e;
     }
+    // The objects of type T carried by the children of a node, in order. A child without one,
+    // such as "[...]", gives a null, so the result also shows where the group is closed.
+    template <class T>
+    static std::vector<T*> carried(const TreeNode* node) {
+        std::vector<T*> out;
+        for (int i = 0; i < node->Count(); ++i) out.push_back(node->Item(i)->Objects<T>());
+        return out;
+    }
     DataWindowServices services;
 };
 
@@ -58,6 +69,9 @@
     DataWindowServices::Global = &global;
     services.RemplirLB(list, cats, 0);
     EXPECT_EQ(list.Count(), 2);
+    // The count alone would also hold with "B" dropped and "[...]" kept.
+    EXPECT_EQ(list.Objects<CL_Categorie>(0), cats[0]);
+    EXPECT_EQ(list.Objects<CL_Categorie>(1), cats[1]);
     cats.purge();
 }
 
@@ -77,6 +91,23 @@
     EXPECT_EQ(list.text(1), "[...]");
     services.RemplirLB(list, systems, 0);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Objects<CL_SystemeUnite>(0), s);
+    systems.purge();
+}
+
+TEST_F(Fillers, UnitSystemsWithTheSameLabelKeepTheirOwnObjects) {
+    CL_Vecteur<CL_SystemeUnite> systems;
+    auto* mass = add(systems, 1, "");
+    mass->UUt = "kilogramme";
+    auto* force = add(systems, 2, "");
+    force->UUt = "kilogramme-force";
+    ListModel list;
+    services.RemplirLB(list, systems, 0);
+    ASSERT_EQ(list.Count(), 2);
+    // Both units are cut to "kilogr": only the object tells the entries apart.
+    EXPECT_EQ(list.text(0), list.text(1));
+    EXPECT_EQ(list.Objects<CL_SystemeUnite>(0), mass);
+    EXPECT_EQ(list.Objects<CL_SystemeUnite>(1), force);
     systems.purge();
 }
 
@@ -98,6 +129,56 @@
     EXPECT_EQ(cereals->Item(1)->Data().code(), 15);
     EXPECT_EQ(tree.Top(1)->Count(), 1);  // an empty category still shows, with its "[...]"
     EXPECT_EQ(tree.Top(2)->Data().code(), 15);
+    EXPECT_EQ(cereals->Objects<CL_Categorie>(), V_CatCulture[0]);
+    EXPECT_EQ(carried<CL_Atelier>(tree.Top(1)), (std::vector<CL_Atelier*>{nullptr}));
+}
+
+TEST_F(Fillers, OtherActivityTreesCarryTheirOwnNatureCodes) {
+    add(V_CatAnimaux, 1, "Bovins");
+    auto* cow = add(V_Animaux, 1, "Vache");
+    cow->NoCategorie = 1;
+    add(V_CatVivrier, 1, "Racines");
+    auto* cassava = add(V_Vivrier, 1, "Manioc");
+    cassava->NoCategorie = 1;
+    TreeModel tree;
+    services.RemplirTVAtelier(tree, V_CatAnimaux, V_Animaux);
+    ASSERT_EQ(tree.TopCount(), 2);
+    ASSERT_EQ(carried<CL_Atelier>(tree.Top(0)), (std::vector<CL_Atelier*>{cow, nullptr}));
+    EXPECT_EQ(tree.Top(0)->Item(1)->Data().code(), 14);
+    EXPECT_EQ(tree.Top(1)->Data().code(), 14);
+    services.RemplirTVAtelier(tree, V_CatVivrier, V_Vivrier);
+    ASSERT_EQ(tree.TopCount(), 2);
+    ASSERT_EQ(carried<CL_Atelier>(tree.Top(0)), (std::vector<CL_Atelier*>{cassava, nullptr}));
+    EXPECT_EQ(tree.Top(0)->Item(1)->Data().code(), 17);
+    EXPECT_EQ(tree.Top(1)->Data().code(), 17);
+}
+
+TEST_F(Fillers, GenericTreesFindMembersByNumberOrByLink) {
+    CL_Vecteur<CL_Categorie> cats;
+    auto* first = add(cats, 1, "Grains");
+    auto* second = add(cats, 2, "Fourrages");
+    CL_Vecteur<CL_Atelier> members;
+    // Number and link disagree on purpose, so that each filler shows which of the two it reads.
+    auto* crossed = add(members, 1, "Mais");
+    crossed->NoCategorie = 1;
+    crossed->Categorie = second;
+    auto* swapped = add(members, 2, "Mais");
+    swapped->NoCategorie = 2;
+    swapped->Categorie = first;
+    auto* unlinked = add(members, 3, "Mais");
+    unlinked->NoCategorie = 1;
+    TreeModel tree;
+    services.RemplirTV(tree, cats, members);
+    ASSERT_EQ(tree.TopCount(), 3);
+    EXPECT_EQ(carried<CL_Atelier>(tree.Top(0)), (std::vector<CL_Atelier*>{crossed, unlinked, nullptr}));
+    EXPECT_EQ(carried<CL_Atelier>(tree.Top(1)), (std::vector<CL_Atelier*>{swapped, nullptr}));
+    EXPECT_TRUE(tree.Top(2)->Data().isNone());
+    services.RemplirTVCat(tree, cats, members);
+    ASSERT_EQ(tree.TopCount(), 3);
+    EXPECT_EQ(carried<CL_Atelier>(tree.Top(0)), (std::vector<CL_Atelier*>{swapped, nullptr}));
+    EXPECT_EQ(carried<CL_Atelier>(tree.Top(1)), (std::vector<CL_Atelier*>{crossed, nullptr}));
+    members.purge();
+    cats.purge();
 }
 
 TEST_F(Fillers, PayablesCarryTheirFamilyWords) {
@@ -145,6 +226,28 @@
     // The filler writes the number back into the element: the parent's 1 followed by the child's
     // rank 1 gives 11.
     EXPECT_EQ(v11->NoVariante, 11);
+    list.setAllChecked(true);
+    EXPECT_EQ(list.checkedObjects<CL_Ensemble>(), (std::vector<CL_Ensemble*>{set, v1, v11}));
+}
+
+TEST_F(Fillers, SetVariantsOfOneParentAreNumberedInOrder) {
+    auto* set = add(V_Ensemble, 1, "Zone");
+    auto* v1 = add(V_Ensemble, 2, "Zone");
+    auto* v2 = add(V_Ensemble, 3, "Zone");
+    auto* other = add(V_Ensemble, 4, "Zone");
+    v1->EstVariante = 1;
+    v2->EstVariante = 1;
+    set->LstVariante.add(new EntreeEnsemble(2, v1));
+    set->LstVariante.add(new EntreeEnsemble(3, v2));
+    CheckListModel list;
+    services.RemplirChLBEnsembles(list);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.text(1), "Zone      1");
+    EXPECT_EQ(list.text(2), "Zone      2");
+    EXPECT_EQ(list.text(3), "Zone");  // the numbering doesn't run on into the next set
+    EXPECT_EQ(v2->NoVariante, 2);
+    list.setAllChecked(true);
+    EXPECT_EQ(list.checkedObjects<CL_Ensemble>(), (std::vector<CL_Ensemble*>{set, v1, v2, other}));
 }
 
 TEST(DataWindowServicesTexts, NumbersAndMonths) {
